The colour dialog tests look at the background and text colour lists only for folded text on a red background. For the other items and backgrounds, only a few outcomes are tested, so a wrong sample or a mismatch between a sample and the stored attribute could pass. We want the lists checked in every choice and rejection case, and every colour key shown to store the sample on its line, for each of the four items. Refusals after choosing items 2, 3 and 4 need cases too. The remarks saying that the first screen takes two snapshots are wrong and should be corrected.

The two list screens get a full look in one place only. That test takes snapshot 3 as the background list and snapshot 4 as the text colour list, and both of its titles speak of folded text. Its loop over sixteen lines expects 0x40 + i, so red is the only background on which the samples are ever compared. If the dialog built its samples correctly for red but wrongly for light grey, that test would still be green.

The parameterised test StoreTheAttributeOrBeepOnce goes through the dialog many times, but it looks only at the result. It compares the whole record with the expected one, counts the bells at the end and inspects the menu that comes back. The snapshots between the first key and that menu are already in run.snapshots, and the test ignores them. So the cheapest gain is to read what each run has already recorded.

The second gap is the link between what is shown and what is stored. The dialog's promise to the user is that the colours seen on a line are the colours its key gives. Today the samples are checked in one test and the stored words in others, and no check puts the two side by side. A handful of keys in a table doesn't cover sixteen text colours and eight backgrounds for four items.

Before relying on more snapshots I have to be sure which one is which, and here two comments mislead. One says that the first screen accounts for snapshots 1 and 2 and that the second screen is snapshot 3. The other explains the extra one in steps.size() + 1 by a first screen that takes two snapshots. The test host takes one snapshot for each wait with an empty buffer, so a screen that waits once gives one snapshot.

The indices make sense without any double snapshot. A run through run_defaults_with begins with the load error screen, whose key the helper sends itself, so that screen is snapshot 0. The menu that takes e is snapshot 1, and the dialog's screens follow at 2, 3 and 4. This agrees with the test that reads the background list at 3 and the text colour list at 4. A run through run_menu_with has no load error screen, so its menu is snapshot 0 and its dialog screens are 1, 2 and 3.

I correct both comments along with the new checks, because the checks depend on this numbering. The loop over 1 to 3 and the steps.size() + 1 index are right as they stand, and only their explanations change. Somebody who believed the old remarks would look for the background list one snapshot too late and compare it with the wrong screen.

For the lists I turn the existing loops into two functions, expect_background_list and expect_text_color_list. The first keeps the table of eight samples, including the change from light grey to black text at green, and the check that row 11 is empty. The second takes the background number, expects background * 16 + i on row 3 + i, and keeps the check that row 19 is empty. The folded text test calls them with 0x70 and with background 4, so it expects exactly the values it expects now.

A third function, expect_dialog_screens, follows the whole walk. It takes the run, the index of the first dialog screen and the keys. That index has to be a parameter because it is 2 for a run under run_defaults_with and 1 for a run under run_menu_with. The number of keys tells how far the walk went: one key means only the first screen, two keys reach the background list, and three reach the text colours.

The background is taken from the second key, as its low byte minus '1'. The low byte matters because some cases give the key as 0x0231, with a scan code in the high byte. An extra column for the background in ChoiceCase would work too, but it would repeat what the keys already say and could disagree with them. I call the subtraction only when there is a third key, because only then was the second key an accepted background digit.

Take the case typed("11h"). The steps are e and three keys, so steps.size() + 1 is 5 and the present lines look at the menu in snapshot 5, the record and the single bell. With the new checks, the same run also has its first screen read at 2, the eight backgrounds at 3 and the sixteen text colours at 4. The second key is '1', so the background is 0 and the samples must run from 0x00 to 0x0F. That is a list on black, which no test compares today.

On every dialog screen of the walk I also expect a hidden cursor and a bell count of 0. In these cases a refused key is always the last one, so a beep must not be heard while any dialog screen still waits. The present check reads the count only at the end of the run. It would accept a beep that came one screen too early, as long as the total was one.

For the link between sample and stored word I add a test that runs all sixteen text colours for each of the four items. The background is 7 - color % 8, so each background appears twice per item. All 128 combinations for each item would mean eight times as many runs and would press no further key. For item 3 and colour 8 the keys are '3', '8' and '9', the sample on row 11 must be 0x78, and color_message must become 0x78. For colour 1 the background is 6 and the word is 0x61, while swapped halves would give 0x16, so such a mistake shows.

The expected word in that test comes from the screen itself, from column 2 of the line that belongs to the key. This alone would accept a dialog that is wrong in the same way in both places, but expect_dialog_screens has already compared every sample with its computed value. The whole record is compared through config_difference, so a key that also altered another item's colour is caught. I use run_menu_with here because it leaves out loading and saving, which these 64 runs don't need.

Finally, the refusals on the later screens that stand near one another in the table all begin with item 1. I add '0' after item 2, 'a' after item 3 and 'h' after item 4 with background '8'. The letter 'a' is a text colour key but lies beyond the eight backgrounds, just as '9' does. I infer the results for these three from the same kinds of refusal under item 1, since the items probably share one routine for reading the answer. Each of them must leave the record at its defaults and beep once.

@@ -37,8 +37,44 @@
     }
 }
 
+// The second screen's list: the eight backgrounds on rows 3 to 10.
+void expect_background_list(const VideoAdapter& video, uint8_t normal) {
+    // The sample text is light grey on black and on blue, and black from green onwards. With one
+    // text colour for all eight, either the black or the light grey line would be unreadable.
+    const uint8_t samples[8] = {0x07, 0x17, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
+    for (int i = 0; i < 8; ++i)
+        expect_palette_line(video, 3 + i, i, samples[i], normal);
+    // An empty row 11 shows that no ninth background is offered.
+    EXPECT_EQ(trimmed_row(video, 11), "");
+}
+
+// The third screen's list: the sixteen text colours on rows 3 to 18, on the chosen background.
+void expect_text_color_list(const VideoAdapter& video, int background, uint8_t normal) {
+    for (int i = 0; i < 16; ++i)
+        expect_palette_line(video, 3 + i, i, static_cast<uint8_t>(background * 16 + i), normal);
+    EXPECT_EQ(trimmed_row(video, 19), "");
+}
+
 bool cursor_hidden(const Snapshot& s) {
     return (s.video.cursor_start & CURSOR_OFF_BIT) != 0;
+}
+
+// Every dialog screen of a run under the default colours. Each screen waits once, for one of the
+// keys, so the number of keys tells how many screens there were. first is the snapshot of the
+// first one. Only the last key may be a refused one.
+void expect_dialog_screens(const ProgramRun& run, size_t first, const KeyStep& keys) {
+    const uint8_t normal = static_cast<uint8_t>(DEFAULT_CONFIG.color_normal);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Snapshot& s = run.snapshots.at(first + i);
+        EXPECT_TRUE(cursor_hidden(s)) << "screen " << i + 1;
+        EXPECT_EQ(s.video.bell_count, 0u) << "screen " << i + 1;
+    }
+    EXPECT_EQ(trimmed_row(run.snapshots.at(first).video, 1), "  Select the color to alter:");
+    if (keys.size() >= 2)
+        expect_background_list(run.snapshots.at(first + 1).video, normal);
+    // The low byte is the digit, with or without a scan code above it.
+    if (keys.size() >= 3)
+        expect_text_color_list(run.snapshots.at(first + 2).video, (keys[1] & 0xFF) - '1', normal);
 }
 
 TEST(ColorDialog, FirstScreenDrawsEachItemInItsPresentColourBlinkBitIncluded) {
@@ -73,7 +109,7 @@
                 << "row " << row << ", column " << column;
     }
     EXPECT_EQ(first.screen.row, 10);
-    // The first screen accounts for snapshots 1 and 2, and the second screen is snapshot 3.
+    // Snapshot 0 is the menu. Each dialog screen waits once, so screen i is snapshot i.
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(cursor_hidden(run.snapshots.at(i))) << "screen " << i;
     // A choice stores the whole word: the blink bit is gone.
@@ -88,21 +124,12 @@
     ASSERT_TRUE(run.completed);
     const VideoAdapter& second = run.snapshots.at(3).video;
     EXPECT_EQ(trimmed_row(second, 1), "  Choose folded text background color:");
-    // The sample text is light grey on black and on blue, and black from green onwards. With one
-    // text colour for all eight, either the black or the light grey line would be unreadable.
-    const uint8_t samples[8] = {0x07, 0x17, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
-    for (int i = 0; i < 8; ++i)
-        expect_palette_line(second, 3 + i, i, samples[i], 0x70);
-    // The eight lines fill rows 3 to 10, so an empty row 11 shows that no ninth background is
-    // offered.
-    EXPECT_EQ(trimmed_row(second, 11), "");
+    expect_background_list(second, 0x70);
 
     const VideoAdapter& third = run.snapshots.at(4).video;
     // "fold", not "folded", on the third screen.
     EXPECT_EQ(trimmed_row(third, 1), "  Choose fold text color:");
-    for (int i = 0; i < 16; ++i)
-        expect_palette_line(third, 3 + i, i, static_cast<uint8_t>(0x40 + i), 0x70);
-    EXPECT_EQ(trimmed_row(third, 19), "");
+    expect_text_color_list(third, 4, 0x70);
     // The background was already chosen when ESC came; nothing may be stored until the third
     // screen is answered.
     EXPECT_EQ(current_config.color_folded, DEFAULT_CONFIG.color_folded);
@@ -131,6 +158,9 @@
     ProgramRun run = run_defaults_with(steps);
     ASSERT_TRUE(run.completed);
 
+    // Snapshot 0 is the load error screen and snapshot 1 the menu that takes e.
+    expect_dialog_screens(run, 2, c.keys);
+
     ConfigRecord expected = DEFAULT_CONFIG;
     bool rejected = c.stored < 0;
     if (!rejected)
@@ -141,8 +171,8 @@
 
     // Back in the menu, drawn on a screen cleared in the normal colour of the moment.
     const Snapshot& menu = run.snapshots.at(steps.size() + 1);
-    // The extra one in the index is for the first screen, which takes two snapshots while each
-    // later wait takes one.
+    // The extra one in the index is for the load error screen, whose key run_defaults_with sends
+    // itself; every wait takes one snapshot.
     EXPECT_EQ(trimmed_row(menu.video, 1), TITLE);
     for (int row = 0; row < 25; ++row)
         EXPECT_TRUE(row_in_attribute(menu.video, row, static_cast<uint8_t>(expected.color_normal)))
@@ -165,10 +195,43 @@
         ChoiceCase{"FirstScreenEsc", {KEY_ESC}, nullptr, -1},
         ChoiceCase{"SecondScreenNine", typed("19"), nullptr, -1},
         ChoiceCase{"SecondScreenEnter", {0x0231, KEY_ENTER}, nullptr, -1},
+        // Refusals while another item than the first is being altered.
+        ChoiceCase{"SelectedSecondScreenZero", typed("20"), nullptr, -1},
+        ChoiceCase{"MessageSecondScreenA", typed("3a"), nullptr, -1},
+        ChoiceCase{"FoldedThirdScreenH", typed("48h"), nullptr, -1},
         ChoiceCase{"ThirdScreenZero", typed("110"), nullptr, -1},
         ChoiceCase{"ThirdScreenH", typed("11h"), nullptr, -1},
         ChoiceCase{"ThirdScreenEsc", {0x0231, 0x0231, KEY_ESC}, nullptr, -1}),
     case_name<ChoiceCase>);
+
+// Every key of both lists, for every item: what is stored is the sample that the key's line showed.
+TEST(ColorDialog, EachKeyStoresTheSampleOnItsLineForEachItem) {
+    int16_t ConfigRecord::*const fields[] = {
+        &ConfigRecord::color_normal, &ConfigRecord::color_selected, &ConfigRecord::color_message,
+        &ConfigRecord::color_folded};
+    for (int item = 0; item < 4; ++item) {
+        for (int color = 0; color < 16; ++color) {
+            // Takes each background twice, and never the same number as the text colour, so that
+            // swapped halves of the attribute are caught.
+            int background = 7 - color % 8;
+            SCOPED_TRACE("item " + std::to_string(item + 1) + ", background " +
+                         std::to_string(background) + ", text colour " + std::to_string(color));
+            const KeyStep keys{static_cast<uint16_t>('1' + item),
+                               static_cast<uint16_t>(COLOR_KEYS[background]),
+                               static_cast<uint16_t>(COLOR_KEYS[color])};
+            ProgramRun run = run_menu_with(
+                DEFAULT_CONFIG, {{'e'}, {keys[0]}, {keys[1]}, {keys[2]}, {KEY_ESC}});
+            ASSERT_TRUE(run.completed);
+            // No load error screen here: the menu is snapshot 0.
+            expect_dialog_screens(run, 1, keys);
+
+            ConfigRecord expected = DEFAULT_CONFIG;
+            expected.*fields[item] = attribute_at(run.snapshots.at(3).video, 3 + color, 2);
+            EXPECT_EQ(config_difference(current_config, expected), "");
+            EXPECT_EQ(run.end.video.bell_count, 0u);
+        }
+    }
+}
 
 // Only the first screen flushes: keys typed with or after the first answer answer the later
 // screens, in order.
